When init fails part-way, for instance because the feedback folder cannot be created, the factory is left half switched. Some members already hold the new paths, one may name a folder that does not exist, and the global content path may already be published. Make init all or nothing: if a folder cannot be created or the wait is cancelled, the stored paths and the global content and download paths stay as they were before the call. Folder locations, creation order and log texts stay the same. The five folder log lines may now appear together, once all the folders exist.

init currently handles the five folders one after another, and each step stores its path in the member first and then awaits createFolder for it. The content step also writes contentPath in GlobalData before the feedback step begins, and the download step writes downloadPath at the very end. The state of the factory therefore advances in stages, with a suspension point in each stage. Any of those five awaits can leave init early, either with a file system error from fs::create_directories or with TaskCancelled when the owner goes.

The cause of the problem is that storing a path and creating its folder are interleaved. Because _feedback is assigned before its folder is created, a failure there leaves the member naming a folder that may not exist. The members after it are still untouched, so on a first run they are empty, and on a repeated run they belong to the earlier environment. The create methods pass on whatever is stored, so nothing downstream can tell that the set is incomplete.

Take a first production run with the documents root at /d, the cache root at /c and a state root /s that is not writable. Under the present lines _content and contentPath become /d/Lorewell/content, and _feedback becomes /s/feedbacks although that folder could not be created. _install, _userPreset and _download stay empty, and downloadPath keeps its previous value. With the new order, the same failure leaves all five members empty and both global paths as they were. The folder /d/Lorewell/content exists on disk in both cases.

The second example is worse, because the result looks complete. Suppose init has succeeded for production and then runs for staging, and the download folder cannot be created. Today all five members end up with staging paths, since _download is assigned before its await, and contentPath is a staging path too. downloadPath, however, still names the production folder, because its assignment comes after the failing await. After the change, the members and both global paths all still describe production, which is a set that was created successfully.

I want to separate the work into three phases: work out all five paths, create all five folders, and then store and publish. The paths need a place to live during the first two phases, so I introduce a small local struct, WorkingFolders, with one named field per folder. Named fields are safer here than a vector, because five values of type fs::path are easy to mix up by index. The struct sits in the unnamed namespace of the source file, so the class declaration does not have to change.

An alternative is to keep the interleaved steps and restore the old members in a catch block. That needs copies of five members and two global strings, and it must also cover TaskCancelled, which does not derive from std::exception. It would also still expose the mixed state to other code on the event loop while init is suspended. Holding the new values in a local variable until everything has succeeded gives the same guarantee without any undo code, because unwinding the coroutine simply drops them.

I could also keep one createFolder await per folder and move the assignments to the end. That would be correct, but once nothing happens between the creations there is no reason to return to the event loop four extra times. One pool job that makes the five fs::create_directories calls in sequence is simpler. It keeps the present order of content, feedback, install, presets and download, so a failure leaves the same folders on disk as before. The exception still reaches the caller through whenFinished, which rethrows the original error. The job captures its own copy of the struct, just as the present lambda captures its own copy of the path.

After the single await, the assignments, the two GlobalData writes and the log calls run without another suspension point. Since the coroutine resumes on the event thread, no other code on that thread can run between the first assignment and the last. The comment that explains why contentPath is published after the await has to be replaced, because the condition is now that all five folders exist. The comment at the top of the file should also state what a failed init leaves behind, since that is now something a caller can rely on.

One visible effect is in the log. Today the content folder line is written before the feedback folder is attempted, so a failed start still logs the folders that succeeded. With the new order, a failed init writes none of the five lines. I accept that, because a line announcing a folder that the program then does not adopt would be misleading, and the file system error normally carries the path that failed. On success the texts and their order are the same as now. I do not remove folders that a failed init has already created: they may have existed before with user content, and creating them again is harmless.

A test should put a regular file where the state root is expected, so that creating the feedback folder fails, and check that init reports the error. On a fresh factory, the root of each manager should then be empty and contentPath unchanged. A second case should complete init for production, make only the staging download folder impossible to create, run init for staging and expect all five production roots and both global paths to remain. The existing checks on the folder locations after a successful init should hold as they are, because the arguments to under do not change.

@@ -2,7 +2,8 @@
  * Works out the app's five working folders for an environment, creates them and hands their paths
  * to the file managers. init must have finished before a create method is called, because those
  * methods pass on whatever path is stored, which is empty until then. The content and download
- * paths are also published through GlobalData.
+ * paths are also published through GlobalData. An init that fails or is cancelled stores and
+ * publishes nothing, so the paths of an earlier init stay in force as a complete set.
  */
 #include "content/file_manager_factory.h"
 
@@ -26,10 +27,26 @@
 
 namespace {
 
-// The disk work runs on a pool thread with its own copy of the path. A folder that already exists
-// is no error, so init can run at each start.
-Task<void> createFolder(fs::path folder) {
-    auto work = whenFinished(QtConcurrent::run([folder] { fs::create_directories(folder); }));
+// The paths of one init, held apart from the factory's own until all the folders exist.
+struct WorkingFolders {
+    fs::path content;
+    fs::path feedback;
+    fs::path install;
+    fs::path userPreset;
+    fs::path download;
+};
+
+// The disk work runs on a pool thread with its own copy of the paths. The first folder that cannot
+// be created ends it, and the ones created before stay. A folder that already exists is no error,
+// so init can run at each start.
+Task<void> createFolders(WorkingFolders folders) {
+    auto work = whenFinished(QtConcurrent::run([folders] {
+        fs::create_directories(folders.content);
+        fs::create_directories(folders.feedback);
+        fs::create_directories(folders.install);
+        fs::create_directories(folders.userPreset);
+        fs::create_directories(folders.download);
+    }));
     co_await work;
 }
 
@@ -50,26 +67,31 @@
     };
     Logger& log = Logger::instance();
 
-    _content = under(documents, "content");
-    co_await createFolder(_content);
-    // Published after the await, so the folder exists by the time the global path names it.
+    WorkingFolders folders;
+    folders.content = under(documents, "content");
+    folders.feedback = under(state, "feedbacks");
+    folders.install = under(documents, "install");
+    folders.userPreset = under(documents, "presets");
+    folders.download = under(cache, "download");
+    // A failure or a cancelled wait leaves here, with the members and GlobalData still untouched.
+    co_await createFolders(folders);
+
+    // All five folders exist now. Nothing below waits, so no other code on the event thread sees
+    // new paths next to old ones.
+    _content = std::move(folders.content);
     GlobalData::instance().filePaths.contentPath = _content.string();
     log.info(LogModule::filemanager, "Content folder: " + _content.string());
 
-    _feedback = under(state, "feedbacks");
-    co_await createFolder(_feedback);
+    _feedback = std::move(folders.feedback);
     log.info(LogModule::filemanager, "Feedback folder: " + _feedback.string());
 
-    _install = under(documents, "install");
-    co_await createFolder(_install);
+    _install = std::move(folders.install);
     log.info(LogModule::filemanager, "Install folder: " + _install.string());
 
-    _userPreset = under(documents, "presets");
-    co_await createFolder(_userPreset);
+    _userPreset = std::move(folders.userPreset);
     log.info(LogModule::filemanager, "User preset folder: " + _userPreset.string());
 
-    _download = under(cache, "download");
-    co_await createFolder(_download);
+    _download = std::move(folders.download);
     GlobalData::instance().filePaths.downloadPath = _download.string();
     log.info(LogModule::filemanager, "Download folder: " + _download.string());
 }
